Rectangles and ellipses with very large boxes lose visible parts without any sign of failure. When a rectangle is wider or taller than 32-bit points can express, its outline's right or bottom edge lands in the wrong place, so an edge that crosses the canvas goes missing. An ellipse whose box has a side longer than 2^30 pixels is not drawn at all, even when the canvas lies inside it. Shapes with any 32-bit corner coordinates should show what falls on the canvas, with dashes in step, and shapes of ordinary size should keep their present pixels.

Both problems come from the same need: the polyline renderer takes 32-bit points plus a 64-bit offset, while `render_rectangle` and `render_ellipse` receive 64-bit edges. Each function deals with a box that is too large in its own way, and each way fails silently. The rectangle clamps its width and height, and the ellipse returns early. Neither tells the caller anything, so the user just sees a shape with a part missing.

In the rectangle, the corners are relative to `(l, t)`, and `r - 1 - l` is clamped to `INT32_MAX`. The clamp keeps the cast safe, but it keeps the left edge exact and moves the right edge. When the left edge is far away and the right edge is on the canvas, that is the wrong one to move, because the far edge cannot be seen and the near one can.

Take `l` = -2147483648, `r` = 500, `t` = 10 and `b` = 60 on a canvas 800 pixels wide. The width less one is 2147484147, which the clamp cuts to 2147483647. Added to the offset, that puts the right edge at column -1 instead of 499. The top and bottom edges also end at column -1, so with a thin pen the whole outline disappears from the canvas. The fill is computed from separate values and is probably still painted, which leaves a figure without its frame.

I want to move whichever end is far off the canvas and leave the other alone. A small helper, `fit_outline_side`, takes the first and last pixel of one side and does nothing while their distance fits 32 bits. Otherwise it brings a far first pixel up to about -2^30 and a far last pixel down to about 2^30. Both then lie strictly inside ±2^30, so their distance is below 2^31 and the cast is safe.

I considered clamping the outline's edges to just outside the canvas, which would be simpler. However, a wide pen's edge reaches half its width inwards, so an edge at column -1 would paint pixels that the real one does not. Keeping the edge about 2^30 pixels away avoids that for any sensible pen width. It also means the adjustment applies to just the sides that cannot be expressed today, so ordinary rectangles go through with the same corners and offset.

Dashed pens need one more step. The outline starts at the top-left corner, so moving that corner by an arbitrary distance would probably shift the dashes along the visible edges. The pen styles repeat every 24 pixels, or every 6 for the dotted one, so I move an end by whole multiples of 24. The length of the side then changes by a multiple of 24 too, and the dashes on the later sides stay in step as well.

With the example above, the left edge moves by 1073741832 pixels, which is 44739243 periods, and ends at -1073741816. The width less one becomes 1073742315, and the right edge comes out at column 499, as it should. The top and bottom edges now cross columns 0 to 499. The vertical side is 49 pixels long, so the helper leaves it as it is.

There is one more case for the helper: a side that lies wholly beyond the limit, which a large origin can produce. Pulling the last pixel down to 2^30 while the first stays above it would reverse the side and might make the difference too large again in the other direction. I therefore never move an end past the other one, using the larger or smaller of the limit and the opposite end as the target. Such a side stays off the canvas either way.

The ellipse has a harder limit. Any box with a side over 2^30 returns before anything is drawn, with a comment saying it is beyond any surface. The comment is right about the size of the box, but not about where it lies. For `l` = `t` = -1000000000 and `r` = `b` = 1000000000, each side is 2000000000 against a limit of 1073741824, so nothing is painted, although an 800 by 600 canvas lies well inside the ellipse and should be filled completely.

The reason for the limit is that the points are relative to the box's corner. I can make them relative to the middle instead, which halves the largest value. The callers add the same origin to both edges, so two 32-bit coordinates give a side of at most 2^32 - 1. For that side the middle is 2147483647 and the points run from -2147483647 to 2147483647, which just fits. In the example above they run from -1000000000 to 999999999 with an offset of (0, 0), and the fill covers the canvas. I keep a guard at 2^32 - 1 so that the casts remain safe for any other input.

Rounding needs care here. A box with an even side has a radius ending in .5, and `std::nearbyint` rounds ties to the even number, so rounding after subtracting the middle could move a point by a pixel. I therefore round from the corner exactly as now, hold the result in 64 bits, and subtract `mid_x` or `mid_y` afterwards. The point plus the offset is then the same device pixel as before for every ellipse that is drawn today.

The number of steps also matters at this size. It is capped at 65536, and the gap between the true curve and the chord between two points is about the radius times (pi / steps)² / 2. For the largest ellipse accepted today, with a radius of 2^29, that is about 0.6 pixels. At a radius of 2^31 it would be about 2.5 pixels. Doubling the cap to 131072 for sides above 2^30 brings it back to about 0.6. Smaller ellipses keep the old cap, because a different number of steps would change their points.

The cost is bounded. The larger step count needs about a megabyte of points, and just for boxes that used to be rejected. The check that drops ellipses whose box misses the canvas still runs before any point is made. The renderer now receives points near the ends of the 32-bit range, but polygon callers can already pass such points, so this is probably not new to it. I would still check the wide-pen path with a huge ellipse.

A test should draw the rectangle above with a thin solid pen and expect column 499 to carry the pen's colour from row 10 to row 59, then do the same for a far top edge and for a far right edge with the left one on the canvas. A dashed version should match a rectangle whose left edge is nearer by a multiple of 24 and still off the canvas. For ellipses, the 2000000000-pixel box should fill the canvas, a box spanning the whole 32-bit range should do so too, and small ones with odd and even sides should keep their current pixels.

@@ -236,6 +236,32 @@
                  QPoint(static_cast<int>(r), static_cast<int>(b)));
 }
 
+// The pixels after which every dashed pen style repeats (the dotted one repeats after 6, which
+// divides it).
+constexpr int64_t kDashPeriod = 24;
+// Where the far ends of an outline's side are brought when the side is too long for 32-bit points:
+// well off any canvas, and less than 2^31 apart even with a dash period's remainder at each end.
+constexpr int64_t kFarEnd = (int64_t{1} << 30) - kDashPeriod;
+
+// Makes the side of an outline from pixel `first` to pixel `last` (device, both included) short
+// enough for 32-bit points by moving the ends that lie far off the canvas nearer to it. An end that
+// may show never moves, and a side that fits already stays as it is.
+void fit_outline_side(int64_t& first, int64_t& last) {
+    if (last - first <= INT32_MAX) return;
+    // Whole dash periods only, so that the dashes fall on the same pixels as on the full side.
+    // Neither end is moved past the other, which matters for a side wholly beyond kFarEnd.
+    const int64_t lowest = std::min(-kFarEnd, last);
+    if (first < lowest) first += (lowest - first) / kDashPeriod * kDashPeriod;
+    const int64_t highest = std::max(kFarEnd, first);
+    if (last > highest) last -= (last - highest) / kDashPeriod * kDashPeriod;
+}
+
+// The longest side of an ellipse's box. The points of the ellipse are kept relative to the middle
+// of the box, so they fit 32 bits up to this side; two 32-bit coordinates are never further apart.
+constexpr int64_t kMaxEllipseSide = UINT32_MAX;
+// Ellipses with a longer side than this take more steps around.
+constexpr int64_t kLargeEllipseSide = int64_t{1} << 30;
+
 // Fills a polygon (device coordinates) with the style's brush and fill mode.
 void fill_polygon(Canvas& c, const Style& s, const QPolygonF& poly, Qt::FillRule rule) {
     if (!brush_paints(s.brush) || s.mix == MixNop || poly.size() < 3) return;
@@ -300,14 +326,19 @@
                                    QPoint(static_cast<int>(fr - 1), static_cast<int>(fb - 1))));
     }
     if (outline) {
-        // Corner points in 64 bits; the renderer takes 32-bit points plus an offset.
-        const Point corners[4] = {{0, 0}, {static_cast<int32_t>(std::clamp<int64_t>(r - 1 - l, INT32_MIN, INT32_MAX)), 0},
-                                  {static_cast<int32_t>(std::clamp<int64_t>(r - 1 - l, INT32_MIN, INT32_MAX)),
-                                   static_cast<int32_t>(std::clamp<int64_t>(b - 1 - t, INT32_MIN, INT32_MAX))},
-                                  {0, static_cast<int32_t>(std::clamp<int64_t>(b - 1 - t, INT32_MIN, INT32_MAX))}};
+        // The first and last columns and rows of the outline, in 64 bits. The renderer takes 32-bit
+        // points plus an offset, so a side too long for them gives up length off the canvas, where
+        // it cannot show. Cutting the length itself would move an edge that may be on the canvas.
+        int64_t left = l, right = r - 1;
+        int64_t top = t, bottom = b - 1;
+        fit_outline_side(left, right);
+        fit_outline_side(top, bottom);
         // The offset carries the 64-bit position, so the corners hold only the width and height
         // less one, and the closed line runs through the last column and row inside.
-        render_polyline(c, s, corners, 4, Offset{l, t}, true);
+        const auto across = static_cast<int32_t>(right - left);
+        const auto down = static_cast<int32_t>(bottom - top);
+        const Point corners[4] = {{0, 0}, {across, 0}, {across, down}, {0, down}};
+        render_polyline(c, s, corners, 4, Offset{left, top}, true);
     }
 }
 
@@ -315,29 +346,43 @@
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     if (r - l < 1 || b - t < 1) return;
-    // Also keeps the points below, which are relative to the corner, within 32 bits.
-    if (r - l > (int64_t{1} << 30) || b - t > (int64_t{1} << 30)) return;  // beyond any surface
+    // Keeps the points below, which are relative to the middle of the box, within 32 bits. A box
+    // far larger than any surface is still drawn, since the surface may lie inside the ellipse or
+    // across its outline.
+    if (r - l > kMaxEllipseSide || b - t > kMaxEllipseSide) return;
     // Half the pen's width plus two pixels is allowed for around the box before the ellipse is
     // given up as off the canvas.
     const int64_t reach = s.pen ? s.pen->width / 2 + 2 : 2;
     if (r + reach < 0 || b + reach < 0 || l - reach > c.width() || t - reach > c.height()) return;
-    // The outline through whole pixels about one pixel apart, relative to (l, t).
+    // The outline through whole pixels, about one pixel apart until the steps reach their limit
+    // below, relative to the middle of the box. Counted from the corner, the far points of the
+    // largest boxes would not fit 32 bits; from the middle they are half as far away.
+    const int64_t mid_x = (r - l) / 2;
+    const int64_t mid_y = (b - t) / 2;
     const double rx = (static_cast<double>(r - l) - 1.0) / 2.0;
     const double ry = (static_cast<double>(b - t) - 1.0) / 2.0;
     // One and a half steps per pixel of the larger circle's circumference, so that rounding leaves
     // no gaps: a radius of 4.5 gives 43 steps. The repeated points this makes are dropped below.
     const double steps_wanted = std::ceil(2.0 * M_PI * std::max(rx, ry) * 1.5);
-    const int steps = static_cast<int>(std::clamp(steps_wanted, 8.0, 65536.0));
+    // At the limit the points are further apart and chords join them. A chord strays from the curve
+    // by about radius * (pi / steps)^2 / 2: 0.6 pixels for a radius of 2^29 with 65536 steps, and
+    // no more than that for a radius of 2^31 with twice as many.
+    const bool large = std::max(r - l, b - t) > kLargeEllipseSide;
+    const double most_steps = large ? 131072.0 : 65536.0;
+    const int steps = static_cast<int>(std::clamp(steps_wanted, 8.0, most_steps));
     std::vector<Point> pts;
     pts.reserve(static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         const double a = 2.0 * M_PI * i / steps;
-        const Point q{static_cast<int32_t>(std::nearbyint(rx + rx * std::cos(a))),
-                      static_cast<int32_t>(std::nearbyint(ry + ry * std::sin(a)))};
+        // Rounded as counted from the corner and only then taken from the middle: halves round to
+        // the even number, so the other order could give the neighbouring pixel.
+        const auto from_left = static_cast<int64_t>(std::nearbyint(rx + rx * std::cos(a)));
+        const auto from_top = static_cast<int64_t>(std::nearbyint(ry + ry * std::sin(a)));
+        const Point q{static_cast<int32_t>(from_left - mid_x), static_cast<int32_t>(from_top - mid_y)};
         if (pts.empty() || !(pts.back() == q)) pts.push_back(q);
     }
     while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
-    const Offset off{l, t};
+    const Offset off{l + mid_x, t + mid_y};
     const int32_t n = static_cast<int32_t>(pts.size());
     if (n >= 3) {
         bool far = false;
